When a caller asks writeTextBytes for a range of a text that starts or ends in the middle of a surrogate pair, half a character goes to the encoder, which can only turn it into a stray replacement. Plug-ins that read text by unit ranges need clean bytes. The byte form should leave out a character that the range cuts through, and the returned count should match.

Text positions and sizes count UTF-16 units, so a caller can easily name a range whose edge falls between the two halves of a surrogate pair. At present writeTextBytes takes its part straight from range, which only clamps: a position at or past the end gives an empty view, and otherwise the size is cut to the units that remain. Nothing there looks at what the units are, so encodeUnits can receive a high surrogate without its low half, or the reverse. Its contract is to write whole characters that fit the buffer, and characters an encoding cannot hold become '?', so a cut half probably comes out as a question mark or a similar replacement.

Take the four units 'a', 0xD83D, 0xDE00, 'b'. With position 0 and size 2, the present code hands over 'a' and 0xD83D; the new code hands over only 'a', which is one byte in UTF-8. With position 2 and size 2, the present code hands over 0xDE00 and 'b', and the new code only 'b'. With position 1 and size 2, the pair is complete and both versions pass the same two units, which make four bytes in UTF-8.

I could widen the range to take in the missing half instead. However, the public interface promises at most size units from position, and widening would break that promise. Trimming respects it, and it matches the stated aim of writing whole characters only. The cost is that a caller who reads consecutive ranges and splits a pair between them gets that character from neither range, so the boundary still has to be chosen with care. I also keep the trimming out of range itself, because code that copies raw units should still get exactly the units it asks for. A separate helper on top of range serves the byte form alone.

The check at each edge has to look at both neighbouring units in the full text, not only at the unit inside the view. A surrogate that is already unpaired in the text was not cut by the range, so it must go to the encoder as it does today. The helper must also cope with views that become empty: position 2 with size 1 in the example leaves nothing after the low half is dropped, and the second trim must then be skipped. An edge at the start or the end of the text cannot split anything, so whole-text calls pass the same units as before.

The caller behind the newer host function returns this count directly, so it sees the smaller number together with the cleaner bytes. A test should pin down a cut at the start, a cut at the end, a one-unit range on either half giving a count of zero, an intact pair, and an unpaired surrogate that is still passed on.

@@ -22,6 +22,26 @@
     if (position >= units.size()) return {};
     const size_t available = units.size() - position;
     return std::u16string_view(units).substr(position, std::min<size_t>(size, available));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut just before `index` separates the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, size_t index) {
+    return index > 0 && index < units.size() && isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
+// The same part as range gives, less the half of a surrogate pair that either end cuts off.
+std::u16string_view wholeCharacterRange(const std::u16string& units, uint32_t position, uint32_t size) {
+    // Only pairs cut by the range are trimmed; a surrogate that has no partner in the text stays.
+    // For example, units 'a', 0xD83D, 0xDE00, 'b' with position 0 and size 2 give 'a' alone.
+    std::u16string_view part = range(units, position, size);
+    const size_t end = position + part.size();
+    if (!part.empty() && splitsPair(units, position)) part.remove_prefix(1);
+    // The first trim may have taken the only unit, so emptiness is asked again.
+    if (!part.empty() && splitsPair(units, end)) part.remove_suffix(1);
+    return part;
 }
 
 }  // namespace
@@ -87,7 +107,9 @@
 uint32_t writeTextBytes(const fmx::Text& text, char* buffer, uint32_t bufferSize, uint32_t position, uint32_t size,
                         int32_t encoding) {
     if (buffer == nullptr || bufferSize == 0) return 0;
-    const std::u16string_view part = range(units(text), position, size);
+    // Half a surrogate pair has no byte form, so a character that the range cuts through is left
+    // out; the part never holds more than `size` units.
+    const std::u16string_view part = wholeCharacterRange(units(text), position, size);
     const size_t written = encodeUnits(part, encoding, buffer, bufferSize);
     // When the encoded bytes fill the buffer exactly, no zero byte is written, and the returned
     // count is then the only length.
